The resource name tests compare the canonical text of an accepted name and, for serial names, its device. They do not check which interface a parsed name belongs to, or that its canonical form can be parsed again as the same resource. Please cover both, for serial, TCP and GPIB names, because a name classed under the wrong interface would currently go unnoticed.

The table loop parses `c.text`, compares `name->canonical` with `c.canonical`, and compares `name->device` only when the row gives a device. It never looks at the `interface` field. That matters because the header gives `interface` a default of `Interface::Serial`. If the parser built a correct canonical string for a GPIB name but forgot to set the field, the result would claim to be a serial port and the loop would still pass. Code that opens a resource probably chooses its transport from that field, so it deserves a direct check.

The second gap concerns the canonical form itself. The header promises that names meaning the same resource have equal canonical forms, and that only holds together if the canonical form is an accepted name that maps to itself. The loop compares the string with an expected literal but never passes it back to `ParseResourceName`. It also does not check that `CanonicalResourceName` agrees with the `canonical` field for the same text. Since the loop already visits the accepted names in the table, I put these checks there instead of listing the names a second time.

For the interface I prefer a short separate table to a new column in `NameCase`. A column would touch every row, including refused names that have no interface to state. The new test has two rows each for serial, TCP and GPIB, and asserts that parsing succeeded before it reads the field. In the loop it is then enough to compare the interface of the reparsed name with that of the first parse, along with `port` and `address`.

The host needs care. The canonical form lower-cases it while the `host` field keeps the case as written, so comparing the hosts of the two parses would fail for a name with capitals in its host. I leave that comparison out and say why in a comment. The device comparison for the reparsed name goes inside the existing `c.device != nullptr` block, so the comment that names without a device leave it unchecked stays true. `ASSERT_TRUE(again)` comes before any access to the reparsed name, so a refused canonical form ends the test instead of reading an empty optional.

Take `GPIB::9`, whose canonical form is `GPIB0::9::INSTR`. Under the present loop a result with that string passes even if its `interface` is `Serial`. With the new checks, `GPIB0::9::INSTR` also has to parse, give the same canonical string and keep address 9, and the new test requires `Interface::Gpib`. For `ASRL1`, the device is `/dev/ttyS0`, and the name parsed from `ASRL1::INSTR` must now give that device too. The parser should already satisfy all of this, given what the header documents, so I expect no change outside the tests.

@@ -66,9 +66,19 @@
         if (!name)
             continue;
         EXPECT_EQ(name->canonical, c.canonical);
+        // The canonical form is itself a name of the same resource. The host is not compared,
+        // since the canonical form lower-cases it and the host field does not.
+        EXPECT_EQ(visa::CanonicalResourceName(c.text), c.canonical);
+        const auto again = visa::ParseResourceName(name->canonical);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->canonical, c.canonical);
+        EXPECT_EQ(again->interface, name->interface);
+        EXPECT_EQ(again->port, name->port);
+        EXPECT_EQ(again->address, name->address);
         // Only serial names carry a device, so the others leave it unchecked.
         if (c.device != nullptr) {
             EXPECT_EQ(name->device, c.device);
+            EXPECT_EQ(again->device, c.device);
         }
     }
 }
@@ -86,6 +96,30 @@
     EXPECT_EQ(gpib->address, 9u);
 }
 
+TEST(ResourceName, InterfaceFollowsTheKeyword)
+{
+    // Serial is the default of the field, so a parser that did not set it would pass a socket or
+    // a GPIB instrument off as a serial port.
+    using Interface = visa::ResourceName::Interface;
+    const struct {
+        const char* text;
+        Interface expected;
+    } cases[] = {
+        {"ASRL1", Interface::Serial},
+        {"ASRL/dev/ttyUSB0", Interface::Serial},
+        {"TCPIP::127.0.0.1::5025::SOCKET", Interface::Tcp},
+        {"tcpip1::Scope.Lab::80::socket", Interface::Tcp},
+        {"GPIB::9", Interface::Gpib},
+        {"GPIB0::9::2::INSTR", Interface::Gpib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto name = visa::ParseResourceName(c.text);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->interface, c.expected);
+    }
+}
+
 TEST(ResourceName, NamesOfOtherInterfacesStillMatchWithoutRegardToCase)
 {
     // USB names are not parsed, yet CanonicalResourceName still folds their case, so aliases for
